The port-choice tests examine the transport pages closely for the network only. For USB and the parallel port, nobody checks the page titles or which page is the send page. The two tests that go back and choose again do not check that every transport page window has gone. Hold all three ports to the same standard, including a port taken by preselection and the largest number of files, and cover more combinations of offered and usable ports. A wrong page count in the two-file tests should also fail cleanly instead of leaving the sheet open.

The choice page has one main duty after Next: it gives the sheet a send page and a result page per update file, taken from the array of the chosen port. The current tests check this with very different depth. The network run looks at the count, the order, `m_bSendPage` and `m_strTitle` for all four pages. The USB run looks at the count, the order, the port index and whether the first prompt contains a line break. The parallel run looks at the count, the send page with its prompt, and later the result page.

That leaves a real gap. Suppose the page set the title of the first file on all four USB pages. The present USB step would still see 5 pages, the right addresses, `CHOICE_PORT_USB` and a prompt with `\r\n` in it, so it would pass. The same mistake on the network pages is caught, because there each title is compared with literal text. An operator with two files would then read the wrong module name on the USB page.

The second weakness is in the last step of both two-file tests. It begins with `ASSERT_EQ(sheet.GetPageCount(), 5)` and ends with `sheet.EndDialog(IDCANCEL)`. A fatal check returns from the lambda, so a wrong count skips the `EndDialog` call. The modal loop then has nothing left to close it, and a plain wrong number turns into a run that hangs.

I solve both with one function in the fixture, `ExpectTransportPages`, which takes the port and the number of files. Its fatal count check leaves only the helper, so the calling step continues and still ends the sheet. If the count is right, the loop goes through all `2 * files` pages and compares position, send flag and title, plus the prompt of every send page.

The sheet offers `TransportPage` and `TransportFields`, which would make the helper shorter. I do not use them as the expected value, because the choice page probably uses them too, and a wrong array there would then agree with itself. The helper picks `m_pagesNetwork`, `m_pagesUSB` or `m_pagesCentro` directly, as the present checks do. The page types differ, so the common part is a small template.

Titles are compared with `PageTitleFor`, applied to the file record at `i / 2`. That function may well be what the page itself calls, so on its own it would not notice a wrong format. I therefore keep the two literal titles in the network test. The literals pin the wording, and the helper pins that each page gets the title of its own file, whichever port is chosen.

The prompts need one distinction. The first send page of the network and of USB has two lines, and every other send page has only the `IDS_PROMPT_WILL_SEND` text. For the two-line case the helper requires the prompt to end with a line break followed by that text. This is stricter than finding `\r\n` somewhere, and it does not assume that USB and the network share their first line. The exact network prompt is still compared in its own test. I make no general claim about the result pages' prompts.

Going back gets its own helper, `ExpectOnlyTheChoicePage`. At present the two-file test checks a count of 1 and that `m_pagesNetwork[0]` has no window, while the one-file test checks only the count. The new helper also requires the choice page to be active and goes through all three arrays, so a window surviving on any transport page is noticed. Pages that were never shown have no window either, so the loop needs no exceptions.

The two-file Back test now visits the network, then the parallel port, then USB. With two files the right count is 5 each time. Pages kept from the first choice would make it 9 on the second, and pages kept from both earlier choices would make it 13 on the third. I put USB last on purpose: the present tests already press Back on the network and parallel pages, while nothing there shows a Back press on the USB page, so I do not rest a check on it.

All present checks of the USB pages follow a click on the USB button, so a port reached by preselection deserves a run of its own. With 7 offered and 6 usable, USB must be preselected, and pressing Next at once must give `CHOICE_PORT_USB` and seven pages for three files. With 4 usable, the same steps must give `CHOICE_PORT_PARALLEL` and six pages from `m_pagesCentro`. The network needs no row here, because the two-file network run already presses Next without touching a button.

The table of masks gains four rows with the same rule behind them. For example, 7 offered and 6 usable expects the network `Disabled`, USB `Checked` and the parallel port `Usable`, while 5 and 5 expects `Checked`, `Hidden`, `Usable`. I place them before the final row, whose comment calls it the last one. Beside the button state I also compare `GetPortIndex()` with the checked port, since the page could show one port and remember another.

The upper limit is worth one run as well. With `kMaxUpdateFiles`, which is 10, the sheet must hold 21 pages, and the page at index 20 must be the last element of `m_pagesCentro`. An array or a loop that is one file short would show up there and in none of the smaller runs. I use the parallel port, because it should need no printer search, and then go back to see that all twenty pages leave the sheet.

In the one-file test the helper replaces the split in which the first visit looked at the send page and the second at the result page. Both visits now check both pages, so the comment explaining that split goes away with it. In the test without a usable port, the comment says that the page is the only one, but no check says so. Calling `ExpectOnlyTheChoicePage` there makes that statement tested.

No present check is weakened: the page addresses, the counts, the USB port index and the prompts are all still compared, through the helpers or in place. The expectations rest on what the sheet and the page rules promise, so the program itself needs no change. The cost is a few more runs of the sheet, and I add no further network search, which is probably the slowest part of these tests.

@@ -17,7 +17,66 @@
 // carries out one step after another, each acting on what the step before left behind. Next adds
 // two pages per file for the chosen port, and Back takes them out again. Most runs end themselves
 // with EndDialog, as these tests never send a file.
-class Choice : public WizardTest {};
+class Choice : public WizardTest {
+ protected:
+  // What Next has to leave behind for `port`: the choice page, then a send page and a result page
+  // for each file, with the first send page on show. A wrong count leaves only this function, so
+  // the step that called it still goes on to end the sheet.
+  void ExpectTransportPages(CProSheet& sheet, int port, int files) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(sheet.m_pageChoiceNVT.GetPortIndex(), port);
+    switch (port) {
+      case CHOICE_PORT_NETWORK:
+        return ExpectPagesOf(sheet, sheet.m_pagesNetwork, files, true);
+      case CHOICE_PORT_USB:
+        return ExpectPagesOf(sheet, sheet.m_pagesUSB, files, true);
+      default:
+        return ExpectPagesOf(sheet, sheet.m_pagesCentro, files, false);
+    }
+  }
+
+  // The page objects are members of the sheet and live on, but their windows must be gone once the
+  // pages are removed.
+  static void ExpectOnlyTheChoicePage(CProSheet& sheet) {
+    EXPECT_EQ(sheet.GetPageCount(), 1);
+    EXPECT_EQ(sheet.GetActivePage(), &sheet.m_pageChoiceNVT);
+    for (int i = 0; i < kTransportPages; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(sheet.m_pagesNetwork[i].GetSafeHwnd(), nullptr);
+      EXPECT_EQ(sheet.m_pagesUSB[i].GetSafeHwnd(), nullptr);
+      EXPECT_EQ(sheet.m_pagesCentro[i].GetSafeHwnd(), nullptr);
+    }
+  }
+
+  static void NextWith(CProSheet& sheet, int radioId) {
+    auto* radio = Control<QRadioButton>(sheet.m_pageChoiceNVT, radioId);
+    ASSERT_NE(radio, nullptr);
+    radio->click();
+    Press(sheet, ID_WIZNEXT);
+  }
+
+ private:
+  // `twoLines`: the prompt of the first send page has a line before the usual one.
+  template <class Page>
+  void ExpectPagesOf(CProSheet& sheet, Page* pages, int files, bool twoLines) {
+    ASSERT_EQ(sheet.GetPageCount(), 1 + 2 * files);
+    EXPECT_EQ(sheet.GetPage(0), &sheet.m_pageChoiceNVT);
+    EXPECT_EQ(sheet.GetActivePage(), &pages[0]);
+    const std::u16string oneLine = Text(0x0409, IDS_PROMPT_WILL_SEND);
+    for (int i = 0; i < 2 * files; ++i) {
+      SCOPED_TRACE(i);
+      // The choice page is page 0 of the sheet, so the others are found one place further on.
+      EXPECT_EQ(sheet.GetPage(i + 1), &pages[i]);
+      EXPECT_EQ(pages[i].m_bSendPage, i % 2 == 0 ? 1 : 0);
+      EXPECT_EQ(pages[i].m_strTitle, PageTitleFor(0x0409, app_.m_files[i / 2]));
+      if (i == 0 && twoLines) {
+        EXPECT_TRUE(pages[i].m_strPrompt.ends_with(u"\r\n" + oneLine));
+      } else if (i % 2 == 0) {
+        EXPECT_EQ(pages[i].m_strPrompt, oneLine);
+      }
+    }
+  }
+};
 
 TEST_F(Choice, PortsAreHiddenDisabledOrCheckedByTheOfferedAndUsableMasks) {
   // Checked means usable and preselected, Usable means enabled but not selected.
@@ -35,6 +94,10 @@
       {"LAN and USB offered, only USB usable", 3, 2, Disabled, Checked, Hidden},
       {"all three usable", 7, 7, Checked, Usable, Usable},
       {"parallel port only", 4, 4, Hidden, Hidden, Checked},
+      {"network only", 1, 1, Checked, Hidden, Hidden},
+      {"USB not offered", 5, 5, Checked, Hidden, Usable},
+      {"all offered, network not started", 7, 6, Disabled, Checked, Usable},
+      {"all offered, only parallel usable", 7, 4, Disabled, Disabled, Checked},
       {"USB offered and not started", 6, 4, Hidden, Disabled, Checked},
   };
   for (const Case& c : cases) {
@@ -63,6 +126,10 @@
             // Compared for hidden and disabled ports too, so a second checked button would be
             // noticed.
             EXPECT_EQ(radio->isChecked(), expected[port] == Checked);
+            // The page has to remember the same port that its buttons show.
+            if (expected[port] == Checked) {
+              EXPECT_EQ(sheet.m_pageChoiceNVT.GetPortIndex(), port);
+            }
           }
           sheet.EndDialog(IDCANCEL);
         }});
@@ -107,15 +174,12 @@
               },
               [&] { Press(sheet, ID_WIZNEXT); },
               [&] {
-                // The choice page and two pages for each of the two files: 1 + 2 * 2.
-                ASSERT_EQ(sheet.GetPageCount(), 5);
+                // The choice page and two pages for each of the two files: 1 + 2 * 2. The texts
+                // are then compared word for word.
+                ExpectTransportPages(sheet, CHOICE_PORT_NETWORK, 2);
                 for (int i = 0; i < 4; ++i) {
                   SCOPED_TRACE(i);
                   CPageNetwork& page = sheet.m_pagesNetwork[i];
-                  // Page 0 of the sheet is the choice page, so the network pages are found one
-                  // place further on.
-                  EXPECT_EQ(sheet.GetPage(i + 1), &page);
-                  EXPECT_EQ(page.m_bSendPage, i % 2 == 0 ? 1 : 0);
                   // Pages 0 and 1 belong to the first file, 2 and 3 to the second, and both pages
                   // of a file carry the same title.
                   EXPECT_EQ(page.m_strTitle, i < 2 ? u"Module Name:Printer F/W(01.00.01)"
@@ -136,30 +200,64 @@
               }});
 }
 
-// Goes forward over the network, back, and forward again over USB. Pages left over from the first
-// choice would make the count 9 and not 5.
+// Goes over the network, back, over the parallel port, back, and then over USB. Pages left over
+// from one earlier choice would make the count 9 and not 5, and from both earlier choices 13.
 TEST_F(Choice, BackRemovesTheAddedPagesAndAnotherPortAddsItsOwn) {
   Configure(7, 7, 2);
   CProSheet sheet(u"TekaTool");
   Run(sheet, {[&] { Press(sheet, ID_WIZNEXT); },
               [&] {
-                ASSERT_EQ(sheet.GetPageCount(), 5);
+                ExpectTransportPages(sheet, CHOICE_PORT_NETWORK, 2);
                 Press(sheet, ID_WIZBACK);
               },
               [&] {
-                EXPECT_EQ(sheet.GetPageCount(), 1);
-                // The page object is a member of the sheet and lives on, but its window must be
-                // gone once the page is removed.
-                EXPECT_EQ(sheet.m_pagesNetwork[0].GetSafeHwnd(), nullptr);
-                Control<QRadioButton>(sheet.m_pageChoiceNVT, IDC_RADIO_USB)->click();
-                Press(sheet, ID_WIZNEXT);
-              },
-              [&] {
-                ASSERT_EQ(sheet.GetPageCount(), 5);
-                for (int i = 0; i < 4; ++i) EXPECT_EQ(sheet.GetPage(i + 1), &sheet.m_pagesUSB[i]);
-                EXPECT_EQ(sheet.m_pageChoiceNVT.GetPortIndex(), CHOICE_PORT_USB);
-                // The USB send page of the first file has two lines too.
-                EXPECT_NE(sheet.m_pagesUSB[0].m_strPrompt.find(u"\r\n"), std::u16string::npos);
+                ExpectOnlyTheChoicePage(sheet);
+                NextWith(sheet, IDC_RADIO_PARALLEL);
+              },
+              [&] {
+                ExpectTransportPages(sheet, CHOICE_PORT_PARALLEL, 2);
+                Press(sheet, ID_WIZBACK);
+              },
+              [&] {
+                ExpectOnlyTheChoicePage(sheet);
+                NextWith(sheet, IDC_RADIO_USB);
+              },
+              [&] {
+                ExpectTransportPages(sheet, CHOICE_PORT_USB, 2);
+                sheet.EndDialog(IDCANCEL);
+              }});
+}
+
+// No radio button is touched here, so Next has to add the pages of the preselected port. The
+// network is preselected in the two-file test above.
+TEST_F(Choice, NextWithoutAClickAddsThePagesOfThePreselectedPort) {
+  struct Case {
+    PortMask usable;
+    int port;
+  };
+  for (const Case& c : {Case{6, CHOICE_PORT_USB}, Case{4, CHOICE_PORT_PARALLEL}}) {
+    SCOPED_TRACE(c.usable);
+    Configure(7, c.usable, 3);
+    CProSheet sheet(u"TekaTool");
+    Run(sheet, {[&] { Press(sheet, ID_WIZNEXT); },
+                [&] {
+                  ExpectTransportPages(sheet, c.port, 3);
+                  sheet.EndDialog(IDCANCEL);
+                }});
+  }
+}
+
+// As many files as the configuration may name use the port's page array to its last element.
+TEST_F(Choice, TheLargestNumberOfFilesUsesTheWholePageArray) {
+  Configure(4, 4, kMaxUpdateFiles);
+  CProSheet sheet(u"TekaTool");
+  Run(sheet, {[&] { Press(sheet, ID_WIZNEXT); },
+              [&] {
+                ExpectTransportPages(sheet, CHOICE_PORT_PARALLEL, kMaxUpdateFiles);
+                Press(sheet, ID_WIZBACK);
+              },
+              [&] {
+                ExpectOnlyTheChoicePage(sheet);
                 sheet.EndDialog(IDCANCEL);
               }});
 }
@@ -171,20 +269,16 @@
   CProSheet sheet(u"TekaTool");
   Run(sheet, {[&] { Press(sheet, ID_WIZNEXT); },
               [&] {
-                EXPECT_EQ(sheet.GetPageCount(), 3);
-                EXPECT_EQ(sheet.GetPage(1), &sheet.m_pagesCentro[0]);
-                EXPECT_EQ(sheet.m_pagesCentro[0].m_strPrompt, Text(0x0409, IDS_PROMPT_WILL_SEND));
+                ExpectTransportPages(sheet, CHOICE_PORT_PARALLEL, 1);
                 Press(sheet, ID_WIZBACK);
               },
               [&] {
-                EXPECT_EQ(sheet.GetPageCount(), 1);
+                ExpectOnlyTheChoicePage(sheet);
                 Press(sheet, ID_WIZNEXT);
               },
               [&] {
-                EXPECT_EQ(sheet.GetPageCount(), 3);
-                // The result page is checked on this second visit, the send page on the first, so
-                // both places of the pair are covered.
-                EXPECT_EQ(sheet.GetPage(2), &sheet.m_pagesCentro[1]);
+                // The second visit has to give the same pair as the first.
+                ExpectTransportPages(sheet, CHOICE_PORT_PARALLEL, 1);
                 sheet.EndDialog(IDCANCEL);
               }});
 }
@@ -201,6 +295,7 @@
         // with that id and not as a cancel.
         EXPECT_EQ(Button(sheet, ID_WIZFINISH)->text(), QStringLiteral("OK"));
         for (int id : {ID_WIZBACK, ID_WIZNEXT, IDCANCEL}) EXPECT_FALSE(Shown(sheet, id)) << id;
+        ExpectOnlyTheChoicePage(sheet);
         EXPECT_EQ(sheet.m_pageChoiceNVT.GetDlgItemText(IDC_PROMPT),
                   Text(0x0409, IDS_NO_UPDATE_METHOD));
         // 0 means that no button in this range of ids is checked.
